The route dialog tests say little about what ends up in the settings file when the user leaves the dialog. They check Cancel only after a Test that succeeds. They do not cover OK after a Test, a detail dialog closed without OK, Cancel after a failed Test, or Version as the button that stores the route. On the TCP controller, nothing checks that Cancel brings the default route back. Some checks also look at only one or two of the three Ethernet route keys. Please cover these cases and check Device, Controller and TCP1 together wherever an Ethernet route should be stored, so that a wrongly kept or lost route is noticed.

The route dialog edits a working record in memory, stores it when Test or Version is pressed, and puts the old values back on Cancel. A mistake here is costly, because it leaves the library pointing at the wrong NC after the dialog has closed. The tests should therefore follow the settings file through each way of leaving the dialog, and at present they follow it through only a few of them.

The main test does one full round: it chooses another address, presses Test, cancels, and looks for the three original keys. After Test, however, it looks only for `TCP1=127.0.0.9,683` and says nothing about `Device` or `Controller`. The serial test has a similar gap, because after Test it checks `Device` and `TCP1` but not `Controller`. The TCP controller test checks all three keys, but it spells them out by hand in three separate expectations.

Suppose Test on the serial settings stored `Device=TCP1`, `Controller=R31` and `TCP1=127.0.0.1,683`. The present expectations in `ShowsEthernetAndTestWritesItsKeys` both hold for that file, although the controller word is wrong. With the three keys checked together, the same file fails, and the message says that the line `Controller=R5QT` is absent and prints the file.

I want one check that takes the file and the expected route. `Holds` already requires the line end, so that `TCP1` does not match `TCP10`, and I keep it as the basis. On top of it, `StoredRoute` carries the three values and `HoldsRoute` returns a gtest `AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the test that asked, and it still names the key that does not match.

I considered comparing the whole file everywhere, as the test for OK without a Test does. That is right where nothing may be written. After a write through the library, though, it would also pin how the library lays out the rest of the file, which is not what these tests are about. So I use the three keys after a write and the full text only where no write takes place.

The test for OK after Details has a different weakness. It expects the file to equal its starting text, which would also be true if Details had silently changed nothing. I take a copy of the working record before `choose` and expect the record to differ afterwards. `CRouteRecord` has a defaulted equality operator, so this needs no knowledge of how its fields are formatted.

Leaving the detail dialog without OK is the opposite case. The detail dialog is documented to write its two texts back on OK only, and no test here leaves it any other way, since `choose` always clicks `IDOK`. I split the filling of the controls into `fill_details` with a flag, and `choose` becomes the call that keeps the values. When the flag is false, the script simply returns, and the driver closes the dialog as with its close box. That way the test does not depend on the dialog having a Cancel button.

That case can then be pinned quite precisely. The script types `127.0.0.9` and selects family 1, and the dialog is closed without OK. The working record must equal the copy taken before, and a following Test must succeed and leave `TCP1=127.0.0.1,683` with `R5QT` in the file. If the detail dialog leaked its texts, the comparison of the records would fail before the link is even tried.

Cancel after a failed Test matters most to me. Apply is documented as writing a changed record first, then reloading the library and opening the link, so a stopped NC leaves the new address in the file although the user has just been told that communication failed. The new test stops the server, chooses `127.0.0.9` with family 0, and expects the link error and a link that is not ready. It then expects the new route in the file, and after Cancel the default one. This relies on the library staying loaded after the failed attempt, which is probably so, since Cancel has to write through it.

OK after a Test is the counterpart to Cancel. The tested route has to stay, and no present case would notice if OK started to restore the old keys. I add it on the default machine, on the serial settings and on the TCP controller, because the stored route changes in a different key each time: the address in the first, the device in the second, and the controller word with the port and address in the third.

The serial settings deserve the most care, because the dialog shows Ethernet while the file still says `COM3`. If the user opens the dialog and leaves it without a Test, the serial device must survive. For OK I compare the whole file with `settings()`, and for Cancel I look for `Device=COM3`. I do not check the controller word after Cancel in that fixture, because it is the device that tells the two routes apart there.

Version also stores the route, and the serial fixture shows this best: the chosen address and family equal the stored ones, so it is the device key that has to change. The script for the version dialog reads the file while that dialog is open and expects the Ethernet keys to be there already. After the dialog closes, Cancel must bring `COM3` back. I also expect two modal runs and no message box, so a version dialog that never opened cannot pass unnoticed. In the existing version test I add that showing the version of an unchanged route leaves the default keys in place.

On the TCP controller, the route that Test stores goes into the fixture as a member, because three tests now need it and its address differs per test process. With that, Cancel after connecting has a clear expectation: `R31` and port 64758 are replaced by `R5QT` and `127.0.0.1,683`. I leave the version texts on this controller alone, as I have no firm basis for which axes it lists.

The two message texts now appear in more tests, so I give them names and use those in the checks I touch, with the wording unchanged. No existing expectation gets weaker: the three-key check contains each single-key check that it replaces, and the checks for the link, the controller type and the axis count remain as they are. Only test code changes, so the dialog itself behaves as it does today.

@@ -39,6 +39,30 @@
 // "Device=TCP10".
 bool Holds(const std::string& ini, const std::string& line) { return ini.find(line + "\r\n") != std::string::npos; }
 
+// The values of the three keys that WriteSettings writes for an Ethernet record.
+struct StoredRoute {
+    std::string device;
+    std::string controller;
+    std::string tcp;
+};
+
+// The route of kDefaultSettings, and the same route with another address.
+const StoredRoute kDefaultRoute{"TCP1", "R5QT", "127.0.0.1,683"};
+const StoredRoute kOtherRoute{"TCP1", "R5QT", "127.0.0.9,683"};
+
+// Whether the file holds all three keys of the route; a failure names the first line that is absent.
+::testing::AssertionResult HoldsRoute(const std::string& ini, const StoredRoute& route) {
+    for (const std::string& line :
+         {"Device=" + route.device, "Controller=" + route.controller, "TCP1=" + route.tcp}) {
+        if (!Holds(ini, line)) return ::testing::AssertionFailure() << "no line " << line << " in\n" << ini;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes that Test ends with.
+constexpr const char* kSucceeded = "通信に成功しました。";
+constexpr const char* kLinkError = "E002 通信できませんでした｡";
+
 // The library loaded and the link closed, as the plug-in starts.
 template <class Base>
 class RouteDialogOn
@@ -48,17 +72,23 @@
     using Wrapper::Wrapper;
     // Reads the file anew on each call, so a test can compare its content before and after a step.
     std::string ini() const { return kvtif_testing::read_file(kvtif_testing::kvt_ini()); }
-    // Details on the Ethernet route: the address and the family chosen.
-    void choose(const std::string& address, int family) {
+    // Details on the Ethernet route: fills in the address and the family. With keep the dialog is
+    // left by OK; without it the handler leaves the dialog open, and the driver closes it as with
+    // its close box.
+    void fill_details(const std::string& address, int family, bool keep) {
         // Registered first, because the click below runs the detail dialog to its end. A failed
         // ASSERT in the handler leaves only the handler, not the calling test.
         driver.on_modal(IDD_ETHER_SET, [=](Driver& d) {
             ASSERT_TRUE(d.set_text(IDC_IP_ADDRESS, address));
             ASSERT_TRUE(d.select(IDC_NC_FAMILY, family));
-            ASSERT_TRUE(d.click(IDOK));
+            if (keep) {
+                ASSERT_TRUE(d.click(IDOK));
+            }
         });
         ASSERT_TRUE(driver.click(IDC_DETAILS));
     }
+    // The address and the family chosen in Details and taken over with OK.
+    void choose(const std::string& address, int family) { fill_details(address, family, true); }
 
     CPortSetDlg dialog;
     CVersionDispDlg version;
@@ -83,7 +113,7 @@
     EXPECT_FALSE(driver.enabled(IDC_ROUTE_SERIAL));
     ASSERT_TRUE(driver.click(IDC_TEST));
     ASSERT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(driver.box_texts()[0], "通信に成功しました。");
+    EXPECT_EQ(driver.box_texts()[0], kSucceeded);
     EXPECT_TRUE(framework::Kvtif().IsReady());
 
     const std::string before = ini();
@@ -91,20 +121,52 @@
     choose("127.0.0.9", 0);
     EXPECT_EQ(ini(), before) << "Details writes nothing";
     ASSERT_TRUE(driver.click(IDC_TEST));
-    EXPECT_TRUE(Holds(ini(), "TCP1=127.0.0.9,683"));
-    ASSERT_TRUE(driver.cancel());
-    EXPECT_TRUE(driver.ended());
-    const std::string back = ini();
-    // These are the three keys that WriteSettings writes for an Ethernet record, now with the
-    // values read when the dialog opened.
-    for (const char* line : {"Device=TCP1", "Controller=R5QT", "TCP1=127.0.0.1,683"}) EXPECT_TRUE(Holds(back, line)) << back;
+    EXPECT_TRUE(HoldsRoute(ini(), kOtherRoute));
+    ASSERT_TRUE(driver.cancel());
+    EXPECT_TRUE(driver.ended());
+    // The same three keys, now with the values read when the dialog opened.
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
+}
+
+TEST_F(LinkConfigOnNc, OkAfterTestKeepsTheTestedRoute) {
+    ASSERT_TRUE(driver.open(dialog));
+    choose("127.0.0.9", 0);
+    ASSERT_TRUE(driver.click(IDC_TEST));
+    EXPECT_TRUE(HoldsRoute(ini(), kOtherRoute));
+    ASSERT_TRUE(driver.click(IDOK));
+    EXPECT_TRUE(driver.ended());
+    // Only Cancel puts back what was read.
+    EXPECT_TRUE(HoldsRoute(ini(), kOtherRoute));
+}
+
+TEST_F(LinkConfigOnNc, CancelAfterDetailsAloneKeepsTheStoredRoute) {
+    ASSERT_TRUE(driver.open(dialog));
+    choose("127.0.0.9", 1);
+    ASSERT_TRUE(driver.cancel());
+    EXPECT_TRUE(driver.ended());
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
+}
+
+TEST_F(LinkConfigOnNc, DetailsClosedWithoutOkChangesNothing) {
+    ASSERT_TRUE(driver.open(dialog));
+    const CRouteRecord before = dialog.GetWorking();
+    // Both fields differ from the stored route, so either one taken over would show.
+    fill_details("127.0.0.9", 1, false);
+    EXPECT_TRUE(dialog.GetWorking() == before);
+    // Test therefore still tries the stored route.
+    ASSERT_TRUE(driver.click(IDC_TEST));
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.box_texts()[0], kSucceeded);
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
 }
 
 TEST_F(LinkConfigOnNc, OkAfterDetailsWithoutTestLeavesTheSettings) {
     ASSERT_TRUE(driver.open(dialog));
     // Family 1 would store R31 and port 64758, so the settings would clearly differ if OK wrote
     // them.
+    const CRouteRecord before = dialog.GetWorking();
     choose("127.0.0.9", 1);
+    EXPECT_FALSE(dialog.GetWorking() == before) << "the dialog has taken the new details";
     ASSERT_TRUE(driver.click(IDOK));
     // OK does not pass through Apply, so the file is compared whole with its starting text.
     EXPECT_EQ(ini(), kDefaultSettings);
@@ -117,11 +179,28 @@
     ASSERT_TRUE(driver.open(dialog));
     ASSERT_TRUE(driver.click(IDC_TEST));
     ASSERT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(driver.box_texts()[0], "E002 通信できませんでした｡");
+    EXPECT_EQ(driver.box_texts()[0], kLinkError);
     ASSERT_TRUE(driver.click(IDC_VERSION));
-    EXPECT_EQ(driver.box_texts().back(), "E002 通信できませんでした｡");
+    EXPECT_EQ(driver.box_texts().back(), kLinkError);
     // OnVersion returns after its failure box, before it creates the version dialog.
     EXPECT_TRUE(driver.modal_log().empty()) << "no version dialog";
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
+}
+
+TEST_F(LinkConfigOnNc, CancelAfterAFailedTestPutsTheStoredRouteBack) {
+    server.stop();
+    ASSERT_TRUE(driver.open(dialog));
+    choose("127.0.0.9", 0);
+    ASSERT_TRUE(driver.click(IDC_TEST));
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.box_texts()[0], kLinkError);
+    EXPECT_FALSE(framework::Kvtif().IsReady());
+    // Apply writes the changed route before it opens the link, so the file holds it although the
+    // link failed.
+    EXPECT_TRUE(HoldsRoute(ini(), kOtherRoute));
+    ASSERT_TRUE(driver.cancel());
+    EXPECT_TRUE(driver.ended());
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
 }
 
 TEST_F(LinkConfigOnNc, VersionShowsTheMachinesTexts) {
@@ -164,6 +243,7 @@
     ASSERT_TRUE(driver.click(IDC_VERSION));
     EXPECT_EQ(driver.modal_log().size(), 1u);
     EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute)) << "the route was not changed";
 }
 
 TEST_F(LinkConfigOnNc, VersionShowsUnreadableForEachFailedRead) {
@@ -215,11 +295,48 @@
     // still holds the serial route while the working record is on Ethernet.
     choose("127.0.0.1", 0);
     ASSERT_TRUE(driver.click(IDC_TEST));
-    EXPECT_TRUE(Holds(ini(), "Device=TCP1")) << ini();
-    EXPECT_TRUE(Holds(ini(), "TCP1=127.0.0.1,683")) << ini();
-    EXPECT_EQ(driver.box_texts().back(), "通信に成功しました。");
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
+    EXPECT_EQ(driver.box_texts().back(), kSucceeded);
     ASSERT_TRUE(driver.cancel());
     // Cancel writes m_read, whose route is still serial, and so brings COM3 back.
+    EXPECT_TRUE(Holds(ini(), "Device=COM3")) << ini();
+}
+
+TEST_F(LinkConfigFromSerial, OkWithoutTestLeavesTheSettings) {
+    ASSERT_TRUE(driver.open(dialog));
+    ASSERT_TRUE(driver.click(IDOK));
+    // The Ethernet route was only shown, so the file is still the one the test began with.
+    EXPECT_EQ(ini(), settings());
+}
+
+TEST_F(LinkConfigFromSerial, CancelWithoutTestKeepsTheSerialDevice) {
+    ASSERT_TRUE(driver.open(dialog));
+    ASSERT_TRUE(driver.cancel());
+    EXPECT_TRUE(driver.ended());
+    EXPECT_TRUE(Holds(ini(), "Device=COM3")) << ini();
+}
+
+TEST_F(LinkConfigFromSerial, OkAfterTestKeepsTheEthernetDevice) {
+    ASSERT_TRUE(driver.open(dialog));
+    choose("127.0.0.1", 0);
+    ASSERT_TRUE(driver.click(IDC_TEST));
+    ASSERT_TRUE(driver.click(IDOK));
+    EXPECT_TRUE(driver.ended());
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
+}
+
+TEST_F(LinkConfigFromSerial, VersionWritesTheKeysAndCancelBringsTheDeviceBack) {
+    ASSERT_TRUE(driver.open(dialog));
+    choose("127.0.0.1", 0);
+    driver.on_modal(IDD_VERSION_DISP, [&](Driver& d) {
+        // Version goes through Apply as Test does, so the route is stored before the dialog opens.
+        EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
+        ASSERT_TRUE(d.click(IDOK));
+    });
+    ASSERT_TRUE(driver.click(IDC_VERSION));
+    EXPECT_EQ(driver.modal_log().size(), 2u) << "Details and the version dialog";
+    EXPECT_TRUE(driver.boxes().empty());
+    ASSERT_TRUE(driver.cancel());
     EXPECT_TRUE(Holds(ini(), "Device=COM3")) << ini();
 }
 
@@ -231,18 +348,18 @@
     // These settings name R5QT and port 683, so the test has to choose the other family in Details
     // before it connects.
     std::string settings() const override { return kDefaultSettings; }
+
+    // What Test stores once the controller's address and family 1 are chosen.
+    const StoredRoute tcp_route{"TCP1", "R31", kvtif_testing::tcp_address() + ",64758"};
 };
 
 TEST_F(LinkConfigOnTcpController, ChoosingTheTcpControllerWritesItsKeysAndConnects) {
     ASSERT_TRUE(driver.open(dialog));
     choose(kvtif_testing::tcp_address(), 1);
     ASSERT_TRUE(driver.click(IDC_TEST));
-    const std::string written = ini();
-    EXPECT_TRUE(Holds(written, "Device=TCP1")) << written;
-    EXPECT_TRUE(Holds(written, "Controller=R31")) << written;
-    EXPECT_TRUE(Holds(written, "TCP1=" + kvtif_testing::tcp_address() + ",64758")) << written;
+    EXPECT_TRUE(HoldsRoute(ini(), tcp_route));
     ASSERT_EQ(driver.box_texts().size(), 1u);
-    EXPECT_EQ(driver.box_texts()[0], "通信に成功しました。");
+    EXPECT_EQ(driver.box_texts()[0], kSucceeded);
     // Starts at -1, so the check for 1 below cannot pass on a value that was never set.
     int type = -1;
     EXPECT_EQ(framework::GetNcControllerType(type), 0);
@@ -256,4 +373,24 @@
     EXPECT_EQ(std::atoi(axes), static_cast<int>(nc.spec().systems[0].axes.size()));
 }
 
+TEST_F(LinkConfigOnTcpController, CancelAfterConnectingPutsTheDefaultRouteBack) {
+    ASSERT_TRUE(driver.open(dialog));
+    choose(kvtif_testing::tcp_address(), 1);
+    ASSERT_TRUE(driver.click(IDC_TEST));
+    EXPECT_TRUE(HoldsRoute(ini(), tcp_route));
+    ASSERT_TRUE(driver.cancel());
+    EXPECT_TRUE(driver.ended());
+    // The controller word and the port go back together with the address.
+    EXPECT_TRUE(HoldsRoute(ini(), kDefaultRoute));
+}
+
+TEST_F(LinkConfigOnTcpController, OkAfterConnectingKeepsTheTcpController) {
+    ASSERT_TRUE(driver.open(dialog));
+    choose(kvtif_testing::tcp_address(), 1);
+    ASSERT_TRUE(driver.click(IDC_TEST));
+    ASSERT_TRUE(driver.click(IDOK));
+    EXPECT_TRUE(driver.ended());
+    EXPECT_TRUE(HoldsRoute(ini(), tcp_route));
+}
+
 }  // namespace
